When a user ticks or unticks a folder that groups several file systems, the files below it change state, and so do the running totals of that folder and of the file systems above it. The file systems grouped below keep their old checked counts and bytes, so their totals contradict their own tick marks, and later toggles inside them start from wrong numbers. A toggle of a whole subtree should also move the checked totals of every file system node inside it, each by its own files. Ticking a huge folder must still need no extra memory.

ToggleCheck handles a full toggle in two steps. It first calls SumSubtree with set equal to 1, which gives the nodes of the subtree the new state and returns a delta with the counts from before the change. Then it applies that delta to the toggled node, if that node is a file system node, and afterwards to the folders above it. Nothing in these steps looks for file system nodes that lie inside the subtree.

That matters because a CFileSystemNode can stand for a virtual folder that groups file systems as well as for a single one. When a group is toggled, the nodes below it that carry their own m_summary are visited by the walk in SumSubtree, but the walk reads only their properties. Their check states change and their totals do not.

Take a group with two file systems, A and B. A holds three files of 100, 200 and 300 bytes, and only the 100-byte file is ticked. B holds two unticked files. All totals are up to date, so A has checkedFiles 1 and checkedBytes 100, B has 0 and 0, and the group has checkedFiles 1.

Ticking the group gives a delta with files 5 and checkedFiles 1, so the group gains 4 and correctly arrives at 5. A still says 1 file and 100 bytes, and B still says 0, although all five files are now ticked. If the user then unticks the 200-byte file in A, that toggle takes 1 file and 200 bytes off A's stale totals. The subtraction clamps at zero, as SubtractClamped does, so A ends at 0 files and 0 bytes while two of its files are still ticked.

With the new walk, ticking the group gives A its own share: files 3, checkedFiles 1, bytes 600 and checkedBytes 100. A therefore gains 2 files and 500 bytes and arrives at 3 files and 600 bytes, and B gains 2 files. Unticking the 200-byte file afterwards leaves A at 2 files and 400 bytes, which matches its tick marks. The group itself gets the same 4 as before.

The whole delta cannot be reused for the nested nodes, because it covers the files of every file system in the group. Each nested node needs a count of its own subtree, and that count has to be taken before its files change state. Otherwise every file would already look ticked, and the share to add would come out as zero.

The pre-order walk offers the right moment. When it arrives at a nested file system node, the folders above it and the subtrees before it are already set, but the node and everything below it still have their old states. I can call SumSubtree there with set equal to 0, pass the result to UpdateSelectionSummaryOnToggle for that node, and let the walk carry on into the subtree.

I considered putting this into SumSubtree itself whenever set is nonzero. That function is declared in the header, and its contract is to count and to set states, not to alter totals stored in nodes. The search code already applies deltas of its own through RecomputeFolderCheckState, so a hidden adjustment inside a shared function could count the same files twice for a caller that does its own accounting. I prefer a private function, CheckSubtree, that only ToggleCheck calls, plus a sentence at SumSubtree saying that it leaves stored totals alone.

A separate pass over the subtree before the existing call would also work, and it would be shorter. However, it would walk every ordinary folder twice just to find out that no file system lies inside it. With the check in the toggle's own walk, a folder without nested file systems costs one extra virtual call per node, and only the subtrees of nested file systems are read again. If file systems are nested within each other, a file is recounted once for each nested level above it, which is acceptable because such nesting is probably shallow.

The walk in SumSubtree deliberately holds no list of nodes, so that a tick of a huge folder cannot run out of memory half-way. I keep that property: the nested count uses the same parent-link walk, and its result is one FILE_SELECTION_SUMMARY on the stack. A vector of open file systems with their partial sums would avoid the recount, but its allocation could fail after some states are already set.

Two walks now need the same counting rules for directories, compressed files and encrypted files. I move those rules into a small helper, CountNode, that takes the properties and the summary to add to. SumSubtree calls it where the counting stands today, still before SetCheckState, so its results stay the same for both values of set. Keeping the rules in one place also ensures that the total delta and the nested shares agree on what counts as a file.

The toggled node needs care, since it may be a file system node itself. ToggleCheck already applies the full delta to it, so CheckSubtree skips the node it starts from; without that test its counters would move twice. A nested file system node without properties must still take its share, because its children are visited anyway, so the adjustment comes before the test for null properties. The nodeOnly path returns before the walk and stays as it is.

One case still has to be checked. A shared view has nodes whose properties belong to another tree. If a view and its source ever hang under the same toggled folder, the second one visited finds its files already in the new state, and its share comes out as no change. The existing delta for the group has the same limit, because it also reads each state just before setting it, so I leave that aside.

A test should build a group with two file systems, recount all three totals, tick one file, and toggle the group on and off, comparing each stored summary with a fresh SumSubtree count after every step. It should also untick a single file after the group has been ticked, since that is where a stale total does further damage. A file system nested within another one should be covered too, with a compressed and an encrypted file so that those counters are exercised. Finally, a direct call of SumSubtree with set equal to 1 should leave the stored totals of nested nodes alone.

@@ -2,8 +2,9 @@
  * Implements the linked tree of files and folders under a file system root, with its check marks,
  * running totals, saved header and disposal. Nodes hang together by parent, first-child and
  * next-sibling pointers, while names, sizes and check states sit in the separate properties object
- * of each node. A toggle sums and sets the subtree first, then recomputes the folders above it
- * from the nearest up, moving the totals of file system nodes by the same delta. The destructors
+ * of each node. A toggle sums and sets the subtree first, moving the totals of each file system
+ * node inside it by that node's own share. Then it recomputes the folders above from the nearest
+ * up, moving the totals of file system nodes there by the whole delta. The destructors
  * don't follow links, so trees must go through the free functions, which pick what to delete by
  * whether the root is a view or owns everything.
  */
@@ -34,6 +35,9 @@
 // Plain unsigned subtraction would wrap: 5 - 8 in 32 bits gives 4294967293, here it gives 0.
 void SubtractClamped(uint32_t& v, uint32_t d) { v = v > d ? v - d : 0; }
 void SubtractClamped(uint64_t& v, uint64_t d) { v = v > d ? v - d : 0; }
+
+// The walk of a toggle, defined with the other summary code below.
+void CheckSubtree(uint8_t checkState, CFileNode* node, FILE_SELECTION_SUMMARY* out);
 
 }  // namespace
 
@@ -154,11 +158,11 @@
     return 1;
   }
   FILE_SELECTION_SUMMARY delta;
-  // The delta holds the counts from before the change, as SumSubtree reads each state before
-  // setting it.
-  SumSubtree(1, newState, node, &delta);
-  // The loop below starts at the parent, so a toggled file system node has to update its own
-  // totals here.
+  // The delta holds the counts from before the change, as CheckSubtree reads each state before
+  // setting it. File system nodes below this one have moved their totals when it returns.
+  CheckSubtree(newState, node, &delta);
+  // CheckSubtree leaves out the node it starts from and the loop below starts at the parent, so a
+  // toggled file system node has to update its own totals here.
   if (CFileSystemNode* fs = AsFileSystemNode(node)) UpdateSelectionSummaryOnToggle(fs, &delta, checking);
   // The order matters: each folder's state is computed from its direct children, so the lower
   // folder must be settled before the one above.
@@ -401,6 +405,28 @@
 }
 
 namespace {
+// Adds one node to the counts, by the check state it has now. A folder adds nothing.
+void CountNode(IFileProperties* p, FILE_SELECTION_SUMMARY& s) {
+  const uint16_t attributes = p->GetAttributes();
+  if (attributes & FILE_ATTR_DIRECTORY) return;
+  const bool checked = p->GetCheckState() == CHECK_STATE_CHECKED;
+  const uint64_t size = p->GetSize();
+  ++s.files;
+  s.bytes += size;
+  if (checked) {
+    ++s.checkedFiles;
+    s.checkedBytes += size;
+  }
+  if (attributes & FILE_ATTR_COMPRESSED) {
+    ++s.compressedFiles;
+    if (checked) ++s.checkedCompressedFiles;
+  }
+  if (attributes & FILE_ATTR_ENCRYPTED) {
+    ++s.encryptedFiles;
+    if (checked) ++s.checkedEncryptedFiles;
+  }
+}
+
 // The node after n in a pre-order walk of top's subtree, or null at its end.
 CFileNode* NextInSubtree(CFileNode* top, CFileNode* n) {
   // Down first, then sideways, then up to the nearest ancestor with a next sibling. The climb
@@ -417,7 +443,8 @@
 
 // Totals the files below and including node, and with set nonzero gives each node that has
 // properties the new state, folders included. Folders add nothing to the counts. A null node
-// yields all zeros.
+// yields all zeros. The totals stored in file system nodes are left alone, also with set; a toggle
+// goes through CheckSubtree, which moves them.
 void SumSubtree(int set, uint8_t checkState, CFileNode* node, FILE_SELECTION_SUMMARY* out) {
   FILE_SELECTION_SUMMARY s;
   std::memset(&s, 0, sizeof(s));
@@ -427,31 +454,40 @@
     IFileProperties* p = n->m_properties;
     // Skips only this node; the walk still goes on to its children.
     if (!p) continue;
-    const uint16_t attributes = p->GetAttributes();
-    // Read before the state is set below, so the checked counts describe the situation before the
-    // toggle.
-    const bool checked = p->GetCheckState() == CHECK_STATE_CHECKED;
-    if (!(attributes & FILE_ATTR_DIRECTORY)) {
-      const uint64_t size = p->GetSize();
-      ++s.files;
-      s.bytes += size;
-      if (checked) {
-        ++s.checkedFiles;
-        s.checkedBytes += size;
-      }
-      if (attributes & FILE_ATTR_COMPRESSED) {
-        ++s.compressedFiles;
-        if (checked) ++s.checkedCompressedFiles;
-      }
-      if (attributes & FILE_ATTR_ENCRYPTED) {
-        ++s.encryptedFiles;
-        if (checked) ++s.checkedEncryptedFiles;
-      }
+    // Counted before the state is set below, so the checked counts describe the situation before
+    // the change.
+    CountNode(p, s);
+    if (set) p->SetCheckState(checkState);
+  }
+  if (out) *out = s;
+}
+
+namespace {
+// Gives each node of the subtree that has properties the new state and totals the files as they
+// were before, like SumSubtree with set. File system nodes below node also move their checked
+// counters, each by its own files; node itself is left to the caller, who gets its delta in out.
+void CheckSubtree(uint8_t checkState, CFileNode* node, FILE_SELECTION_SUMMARY* out) {
+  const BOOL checking = checkState == CHECK_STATE_CHECKED;
+  FILE_SELECTION_SUMMARY s;
+  std::memset(&s, 0, sizeof(s));
+  // Holds no list of nodes either, so a toggle can't run out of memory half-way.
+  for (CFileNode* n = node; n; n = NextInSubtree(node, n)) {
+    CFileSystemNode* fs = n != node ? AsFileSystemNode(n) : nullptr;
+    if (fs) {
+      // In pre-order nothing from here down has been set yet, so this still counts the old
+      // states. Only the subtrees of nested file systems are read a second time.
+      FILE_SELECTION_SUMMARY share;
+      SumSubtree(0, 0, fs, &share);
+      UpdateSelectionSummaryOnToggle(fs, &share, checking);
     }
-    if (set) p->SetCheckState(checkState);
-  }
-  if (out) *out = s;
-}
+    IFileProperties* p = n->m_properties;
+    if (!p) continue;
+    CountNode(p, s);
+    p->SetCheckState(checkState);
+  }
+  *out = s;
+}
+}  // namespace
 
 // Moves only the checked counters, as a toggle leaves the totals unchanged. For a folder of 5
 // files with 2 already checked, checking adds 5 - 2 = 3, while unchecking takes off the 2 that
